When some of the particle draw tests fail, their messages do not say what was being drawn. The flag check of the alignment-mode test prints a bare mode number, the subsystem check leaves out whether the material was lit, and the sorting test prints only true or false. The two sprite footprint checks and the user-parameter checks give no words at all. I want failures in these tests to describe the particle look where one is compiled, and the value that was wrong, so a log can be read without the source. What is checked must stay the same.

The alignment-mode test loops over nine modes, lit and unlit, so it compiles eighteen different looks from the same lines. The line number of a failure therefore says little, and the message has to identify the look. Today the messages do that unevenly. The compile assertion prints the mode and lit or unlit, the subsystem check prints the mode and the subsystem but not the lighting, the flag check prints only the mode, and ASSERT_NE on the target prints nothing extra. None of them mentions spin or soft depth, although the loop switches both and they change what is compiled.

The other tests have the same weakness in smaller form. The sorting test streams the bool sorting, so its message is the word true or false, with no hint of which colour channel is being compared. The two footprint checks print a pair such as (6, 10) without saying that it holds columns and then rows, or which alignment is on screen. The user-parameter checks name element[8] or element[20], and the reader has to translate those offsets back into parameters.

The facts that identify a look are all fields of SParticleLook, so the text belongs there. I give the struct a const member, describe, that returns one line: the mode, lit or unlit, then spinning, soft depth and white only when they apply, then added or blended, and the blend mode. Writing the words out again in each test would repeat today's problem, because each message would again pick its own subset of fields. A stream operator would also work, but a plain std::string is easier to extend with a suffix, which the sorting test needs. The struct stays an aggregate with default values, so the way the tests fill it in does not change.

In the alignment-mode loop I put the description into a SCOPED_TRACE before compileLook runs. That attaches it to each failure inside that iteration, including the target assertion that has no message of its own. The remaining messages then only need to say what the trace does not: which subsystem, or that flag 0x2 is expected for unlit looks only. The opaque look after the loop gets its own trace, and the loop's trace has already gone out of scope by then, so the two descriptions cannot mix.

In the alignment frame test I stream the description into each footprint check instead. Both checks stand in one scope, so a trace set for fixedAxes would still be active when alongX is checked, and a failure of the second sprite would name both looks. A streamed message belongs to one check only. The same approach suits the sorting test, where one string per iteration serves both channel checks.

Take mode 3, lit. If flag 0x2 were wrong, the present message would end with just 3. With the new text the trace reads "mode 3 lit, soft depth, added, blend mode 1", and the message says the flag is set for unlit looks only. Mode 3 is odd, so spin is off and the description leaves it out. For the sorting test, a wrong red value with sorting on prints true today. It will print "mode 0 unlit, blended, blend mode 1, sorting emitter: red of the centre pixel".

The user-parameter test has no look worth describing, since its subject is where the streams land in the instance structure. There I name the parameter itself: 0, 1 and 2 are filled from their streams, while parameter 3 lies past the three that the system has and must keep the 7 that the test writes. The offsets stay in the expressions, so both the number and its meaning appear in a failure.

No expected value, tolerance or order of checks changes, and the compile assertions still append testLog, because the shader compiler's complaint is the most useful part of such a failure. I see no need for a test of describe itself, as it only feeds messages. The thing to check is that the file compiles and that the existing cases pass exactly as before, since a trace or a streamed message affects output only when a check fails.

@@ -45,6 +45,18 @@
         // 0: added; 1: blended by its alpha.
         float m_blendType = 0.0f;
         std::uint32_t m_blendMode = 1;
+
+        // The look in words for the messages of failed checks, as "mode 3 lit, soft depth, added, blend mode 1".
+        std::string describe() const
+        {
+            std::string text = "mode " + std::to_string(m_mode) + (m_lit ? " lit" : " unlit");
+            text += m_spin ? ", spinning" : "";
+            text += m_softDepth ? ", soft depth" : "";
+            text += m_particleColor ? "" : ", white";
+            text += m_blendType == 0.0f ? ", added" : ", blended";
+            text += ", blend mode " + std::to_string(m_blendMode);
+            return text;
+        }
     };
 
     // A hand-written particle program with an instance array of 64: instance i lights pixel (i % 32,
@@ -257,21 +269,23 @@
             look.m_lit = lit;
             look.m_spin = mode % 2 == 0;
             look.m_softDepth = lit;
+            SCOPED_TRACE(look.describe());
             CRefPtr<CCompiledMaterial> compiled = compileLook(look);
-            ASSERT_TRUE(compiled) << "mode " << mode << (lit ? " lit" : " unlit") << testLog();
+            ASSERT_TRUE(compiled) << testLog();
             CCompiledMaterialTarget* target = compiled->getTarget(5).get();
             ASSERT_NE(target, nullptr);
             for (std::uint32_t subsystem = 0; subsystem < CCompiledMaterialTarget::SubsystemCount; ++subsystem)
             {
                 EXPECT_EQ(target->getTechnique(subsystem) != nullptr, subsystem == 2 || subsystem == 3)
-                    << "mode " << mode << " subsystem " << subsystem;
-            }
-            EXPECT_EQ((compiled->getFlags() & 0x2) != 0, !lit) << mode;
+                    << "technique of subsystem " << subsystem << ": only 2 and 3 have one";
+            }
+            EXPECT_EQ((compiled->getFlags() & 0x2) != 0, !lit) << "flag 0x2 is set for unlit looks only";
         }
     }
     // An opaque particle material (which the settings alone would make deferred) compiles forward too.
     SParticleLook opaque;
     opaque.m_blendMode = 0;
+    SCOPED_TRACE(opaque.describe());
     CRefPtr<CCompiledMaterial> compiled = compileLook(opaque);
     ASSERT_TRUE(compiled) << testLog();
     EXPECT_EQ(compiled->getRuntime(), 1);
@@ -315,8 +329,9 @@
         spawn(instance, SVec3DD(0.0, 0.0, 20.0), SVec3DF(4.0f, 4.0f, 1.0f), SVec4DF(1.0f, 0.0f, 0.0f, 0.5f));
         const std::vector<float> texels = frame();
         const SVec4DF centre = texel(texels, C_DRAW_SIZE / 2, C_DRAW_SIZE / 2);
-        EXPECT_NEAR(centre.x, sorting ? 0.25f : 0.5f, 1e-5f) << sorting;
-        EXPECT_NEAR(centre.z, sorting ? 0.5f : 0.25f, 1e-5f) << sorting;
+        const std::string drawn = look.describe() + (sorting ? ", sorting emitter" : ", emitter in birth order");
+        EXPECT_NEAR(centre.x, sorting ? 0.25f : 0.5f, 1e-5f) << drawn << ": red of the centre pixel";
+        EXPECT_NEAR(centre.z, sorting ? 0.5f : 0.25f, 1e-5f) << drawn << ": blue of the centre pixel";
     }
 }
 
@@ -328,7 +343,8 @@
     SParticleLook fixedAxes;
     CParticleSystemInstance* front = effect(keep(compileLook(fixedAxes)));
     spawn(front, SVec3DD(0.0, 0.0, 10.0), SVec3DF(2.0f, 3.0f, 1.0f), SVec4DF(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(footprint(frame()), std::make_pair(6u, 10u));
+    EXPECT_EQ(footprint(frame()), std::make_pair(6u, 10u))
+        << fixedAxes.describe() << ": columns and rows covered, seen along +z";
     front->setEnabled(false);
 
     SParticleLook alongX;
@@ -343,7 +359,8 @@
     turn(2, 2) = 0.0f;
     m_camera->setRotationMatrix(turn);
     m_camera->updateTransform();
-    EXPECT_EQ(footprint(frame()), std::make_pair(6u, 10u));
+    EXPECT_EQ(footprint(frame()), std::make_pair(6u, 10u))
+        << alongX.describe() << ": columns and rows covered, seen along +x";
 }
 
 // 200 particles through an instance array of 64: four draws of 64, 64, 64 and 8, each particle once.
@@ -384,10 +401,10 @@
     // The members lie one float4 apart: position, colour, then user parameters 0 to 3.
     element[20] = 7.0f;
     frame();
-    EXPECT_EQ(element[8], 1.0f);
-    EXPECT_EQ(element[12], 2.0f);
-    EXPECT_EQ(element[16], 3.0f);
-    EXPECT_EQ(element[20], 7.0f);
+    EXPECT_EQ(element[8], 1.0f) << "user parameter 0 is filled from stream 0";
+    EXPECT_EQ(element[12], 2.0f) << "user parameter 1 is filled from stream 1";
+    EXPECT_EQ(element[16], 3.0f) << "user parameter 2 is filled from stream 2";
+    EXPECT_EQ(element[20], 7.0f) << "user parameter 3 is past the system's count and keeps what it held";
 }
 
 // A material whose instance structure has no particle position is left out without a word.
